Looking up a resource by its numeric id goes through text. ResourceManager::GetResourceItem writes the id out in decimal and searches the table for that string, although ids are plain integers on both sides. Instantiate by id and the id forms of FreeResource depend on this lookup, so they carry the detour too. Make the lookup work on the number itself, without a string on the successful path. Callers should notice no difference: the same rows, the same message for an unknown id, rows without an editorPath still found, and a second Init still switching to the new table.

GetResourceItem(std::int32_t) receives an integer, writes it into a 16-character buffer with std::to_chars and passes a view of those digits to the table's GetItem. The table is keyed by text because every kind of configuration row shares that container, and a row's key is its id in decimal. For this class the conversion buys nothing: the caller has a number and ResourceConfigItem::id is a number. The text exists only to satisfy the container's interface.

The cost is small per call, but it sits on a central path. Id2Uri goes through this lookup, so Instantiate by id does as well, and FreeResource by id performs it just to report unknown ids. The program also has a benchmark that measures GetResourceItem by id, which suggests that the lookup is expected to be cheap. I have no measurement yet, so any gain still has to be confirmed with that benchmark.

Take id 2 in a table with the rows 1, 2 and 3. Today the lookup writes "2" into digits, hashes that one-character text and compares it with the stored key. For id 99 it writes "99", finds no such key and logs "getResourceItem error, not contain id: 99". For -2147483648 it writes 11 characters, which is why the buffer needs a comment to justify its size.

The replacement is an index from the integer to the row, filled by Init in the loop that already visits the rows for the path map. I make it a flat open-addressed array of id and row pointer. An std::unordered_map keyed by id would be shorter, but it allocates a node per row and follows a pointer on each lookup. The row count is known before the first insertion, so the array can be sized once and never has to grow.

A plain array indexed by id would be simpler still, but nothing limits the ids to a small or non-negative range, and one large id would make it huge. A sorted vector handles any range, but it needs several comparisons per lookup where the hashed array usually needs one. So I keep hashing and apply it to the integer.

The array has at least twice as many slots as rows, rounded up to a power of two. With three rows that is std::bit_ceil(7), which is 8 slots. At least one slot is therefore always empty, and that is what ends a probe for an unknown id. An empty table gets a single empty slot, and before the first Init there are no slots at all, so Find has to return null for that case before it probes.

With those 8 slots, id 2 multiplied by 0x9E3779B9 gives 0x3C6EF372. Folding the upper half into the lower half and masking with 7 gives slot 4, which holds the row of id 2. Id 99 lands in slot 7, which none of the ids 1, 2 and 3 occupies, so Find returns null and the same message as today follows. The smallest 32-bit value needs no special treatment any more, because the id is converted to unsigned before the multiplication.

An empty slot is recognised by its null row pointer and not by its id, because 0 is a possible id and also the default of ResourceConfigItem::id. If two rows had the same id, Add would keep the first one. The table already keeps only the first row per key, so this should not happen, but the index then follows the same rule without relying on that.

The position of the insertion inside the loop matters. Init logs an error for a row with an empty editorPath and continues with the next one, so such a row never reaches m_urlDic. It can be found by id today because the id lookup asks the table and not the path map. The row therefore has to enter the index before the path check, or its id would suddenly be reported as unknown.

A second Init needs care, because the index holds pointers into the rows. If constructing the new ConfigFile throws, the old table is still in place and lookups by id still work today, so I leave the index alone until the assignment has succeeded. Immediately afterwards Reset empties the slots before it allocates new ones. If that allocation fails, the index is empty and holds no pointers to freed rows. Since the row count is at hand at that point, I also reserve m_urlDic there, which avoids rehashing while it fills.

The class definition is in the header, and I want to leave the header alone, so the index lives in an unnamed namespace of this source file. That is acceptable here because the constructor is private and instance() gives out the one manager, so there is exactly one table for the index to serve. If the class ever allowed a second object, the index would have to become a member. The opening comment says that an id is searched under its decimal text, so it has to change as well.

Existing tests already look up present and absent ids and pass an unknown id to FreeResource, and they should hold unchanged. Further tests should pin down a row without an editorPath that is still found by id, a negative id and id 0 as real rows, and a lookup of the smallest 32-bit value that returns null with its message. Another one should call Init twice with different tables and check that an id found only in the first is unknown afterwards. A table of a few hundred rows with widely spaced ids would exercise collisions.

@@ -1,6 +1,6 @@
 /*
- * Serves two lookups from one loaded table: an id is searched in the table itself under its
- * decimal text, a path in a map whose keys are views into the rows. Init fills both, so it has to
+ * Serves two lookups from one loaded table: an id is searched as a number in a flat index of the
+ * rows, a path in a map whose keys are views into the rows. Init fills both, so it has to
  * run before either finds a row. An Instantiate by id first becomes a path through Id2Uri, then
  * takes the path form's route through the archive loader.
  */
@@ -11,10 +11,70 @@
 #include "engine/Prefab.h"
 #include "res/AssetBundleMgr.h"
 
-#include <charconv>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hk
 {
+namespace
+{
+// The rows of the loaded table by their numeric id: a flat open-addressed array, sized once per
+// table. It points to the rows and does not own them.
+class IdIndex
+{
+public:
+    // Forgets every row and makes room for `rows` new ones. The slots are emptied first, so that
+    // no pointer into a replaced table remains if the allocation fails.
+    void Reset(std::size_t rows)
+    {
+        m_slots.clear();
+        // At most half full: a probe always meets an empty slot.
+        m_slots.assign(std::bit_ceil(rows * 2 + 1), Slot{});
+        m_mask = m_slots.size() - 1;
+    }
+
+    // The first row with an id wins, as in the table.
+    void Add(const ResourceConfigItem& row)
+    {
+        Slot& slot = m_slots[Probe(row.id)];
+        if (!slot.row)
+            slot = Slot{row.id, &row};
+    }
+
+    const ResourceConfigItem* Find(std::int32_t id) const
+    {
+        return m_slots.empty() ? nullptr : m_slots[Probe(id)].row;
+    }
+
+private:
+    struct Slot
+    {
+        std::int32_t id = 0;
+        const ResourceConfigItem* row = nullptr; // null: the slot is empty, whatever its id
+    };
+
+    // The slot holding `id`, or the empty slot where it belongs.
+    std::size_t Probe(std::int32_t id) const
+    {
+        std::uint32_t hash = static_cast<std::uint32_t>(id) * 0x9E3779B9u;
+        // The mask keeps the low bits only, so the high ones are folded into them.
+        hash ^= hash >> 16;
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].row && m_slots[i].id != id)
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
+    std::vector<Slot> m_slots; // a power of two, or none before the first Reset
+    std::size_t m_mask = 0;
+};
+
+// Belongs to the one ResourceManager and points into the rows of its current table.
+IdIndex s_idIndex;
+} // namespace
+
 ResourceManager& ResourceManager::instance()
 {
     static ResourceManager manager;
@@ -28,9 +88,15 @@
     // Replacing the table ends the rows of the previous one, so row pointers handed out before a
     // second Init must not be used after it.
     m_resourceConfigFile = std::make_unique<ConfigFile<ResourceConfigItem>>("resources");
-    for (const auto& entry : m_resourceConfigFile->GetAllItems())
+    const auto& items = m_resourceConfigFile->GetAllItems();
+    // Directly after the replacement: until here the id index points to the previous rows.
+    s_idIndex.Reset(items.size());
+    m_urlDic.reserve(items.size());
+    for (const auto& entry : items)
     {
         const ResourceConfigItem* row = &entry.item;
+        // Before the path check: a row without a path is still found by its id.
+        s_idIndex.Add(*row);
         if (row->editorPath.empty())
         {
             GameLogger::LogError("resource item has no editorPath, id: " + std::to_string(row->id));
@@ -45,12 +111,7 @@
 
 const ResourceConfigItem* ResourceManager::GetResourceItem(std::int32_t resID) const
 {
-    // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough and the
-    // conversion cannot fail.
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, resID);
-    const ResourceConfigItem* row =
-        m_resourceConfigFile ? m_resourceConfigFile->GetItem(std::string_view(digits, end - digits)) : nullptr;
+    const ResourceConfigItem* row = s_idIndex.Find(resID);
     if (!row)
         GameLogger::LogError("getResourceItem error, not contain id: " + std::to_string(resID));
     return row;
